The nearby-condition tests never show a closer station being passed over for one further away. In the case where both neighbours of Des Moines are too old, nothing stands in at all. Please cover a nearest neighbour that has no recent report of its own: its page is missing, its report is old, or its page carries another station's report. Please also cover an own page that is missing while the neighbours are old, and a place without coordinates. A quiet station must not leave people without weather just because its closest neighbour is unusable.

The constants at the top give a fresh report for `KDSM` and one for `KIKV`, and nothing recent for `KAMW`. The only `KAMW` report in the lines I touch is the 15:55Z one in the case where both neighbours are old. That case proves that an old neighbour is not used, but it cannot tell whether `KAMW` is consulted after `KIKV` disappoints. An implementation that gives up after the first unusable neighbour would satisfy it too.

The contract of `WNearbyCondition::fetch` is that it takes the observation from the nearest other station that has a recent report, asking a few of them in order of distance. So the interesting input is a nearest station that answers badly while the next one answers well. There are three natural forms of a bad answer. The page can be missing, the report can be older than the two hours of `QUIET_AFTER`, or the page can hold a report of a different station, which `WReader::getCondition` treats as no report at all.

I put these three forms into one test that keeps `KDSM` old and `KAMW` fresh, and changes only the page of `KIKV`. A small lambda runs the observation and checks the outcome, with `SCOPED_TRACE` naming the form that is being tried. Three separate tests would repeat the same setup and the same four expectations. Each round gets its own `WCondition` and `WStationUsed`, so a correct result from one round cannot hide a missing result in the next.

Checking the station alone is not enough, because the order of requests is what proves that `KIKV` was really asked and then passed over. Today `asked` returns every target since the server started, so in the second round it would give six targets, the first three of them left over from the first round. I let it take the index of the first request to report, with zero as the default. The existing calls without an argument therefore still get the full list. In the second round the index is 3, and the result is exactly `KDSM`, `KIKV` and `KAMW`.

With concrete values, the old `KIKV` report is from 15:54Z, and `NOW` is 1736712000, which is 20:00Z, so the report is four hours and six minutes old. In the existing case `KAMW` is from 15:55Z, so the place keeps its own 2 degrees and `isNearby` is false. In the new test `KAMW` reports at 19:55Z with `M02/M07`, so the result is `L_OK`, the station is `KAMW`, and the temperature is -2. If the page of `KIKV` holds `FRESH_DSM` instead, a reader that ignored the station code would give 3 degrees and name `KIKV`, and the same expectations would catch it.

The case with two old neighbours has a second half that is worth pinning. When the own page is a 404 as well, there is neither an own report nor a recent replacement. The contract says that the result and the condition then stay as they were, so I expect `L_CONNECT`, no nearby station, and the 2 degrees the condition already held. This would expose code that decodes a neighbour's old report, -1 or -2 degrees here, straight into the caller's condition before checking its age. The old `KIKV` report now serves two tests, so it becomes a constant beside the others.

The last test already has a place with nothing in range, where the own failure stands. A place whose city data has no `alat` and `alon` reaches the same outcome by another route, since `WNearbyStations::near` returns no stations without coordinates. I serve a fresh `KIKV` page there, so that a neighbour would be available if one were wrongly asked. I then expect `L_CONNECT` and a single request, the one for `KDSM`.

I deliberately leave a report that is exactly two hours old out of these cases. The wording of the contract suggests that such a station counts as quiet, but the comparison itself would have to be checked first. I also do not assert the place name reported for `KAMW`, because it comes from the location data and adds nothing to the question of which station is chosen.

@@ -38,7 +38,9 @@
 constexpr std::int64_t NOW = 1736712000;
 const std::string OLD_DSM = "KDSM 121254Z 18010KT 10SM FEW050 02/M05 A3001";
 const std::string FRESH_DSM = "KDSM 121954Z 18010KT 10SM FEW050 03/M05 A3001";
+const std::string OLD_IKV = "KIKV 121554Z 20012KT 10SM CLR M01/M07 A3005";
 const std::string FRESH_IKV = "KIKV 121954Z 20012KT 10SM CLR M01/M07 A3005";
+const std::string FRESH_AMW = "KAMW 121955Z 20012KT 10SM CLR M02/M07 A3005";
 
 // Builds a page that parses like a real one: the recorded KJFK page with its report replaced by
 // the given one, so the report text alone decides station, time and temperature.
@@ -78,11 +80,13 @@
         return WNearbyCondition::fetch(reader, place, stations, result, condition, NOW, used);
     }
 
-    std::vector<std::string> asked() const
-    {
+    // The targets requested so far, in order, leaving out the first `skipped` of them.
+    std::vector<std::string> asked(std::size_t skipped = 0) const
+    {
+        const std::vector<nimbreltest::HttpRequest> requests = server.requests();
         std::vector<std::string> targets;
-        for (const nimbreltest::HttpRequest &request : server.requests())
-            targets.push_back(request.target);
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
         return targets;
     }
 
@@ -143,6 +147,31 @@
     EXPECT_EQ(asked().back(), "/current/KDSM.html") << "a reporting station asks no other";
 }
 
+TEST_F(WNearbyConditionTest, nearestNeighbourWithoutARecentReportOfItsOwnIsPassedOver)
+{
+    serve("KDSM", OLD_DSM);
+    serve("KAMW", FRESH_AMW);
+    const std::vector<std::string> expected = {"/current/KDSM.html", "/current/KIKV.html", "/current/KAMW.html"};
+    // Only KIKV's page differs from one call to the next.
+    const auto expectNextNeighbour = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t before = server.requests().size();
+        WCondition condition;
+        WStationUsed used;
+        ASSERT_EQ(observe(desMoines, condition, used), L_OK);
+        EXPECT_EQ(used.station, "KAMW");
+        EXPECT_EQ(used.requested, "KDSM");
+        EXPECT_FLOAT_EQ(condition.getTemp(), -2.0f);
+        EXPECT_EQ(asked(before), expected);
+    };
+
+    expectNextNeighbour("KIKV has no page");
+    serve("KIKV", OLD_IKV);
+    expectNextNeighbour("KIKV's report is old");
+    serve("KIKV", FRESH_DSM);
+    expectNextNeighbour("KIKV's page holds another station's report");
+}
+
 TEST_F(WNearbyConditionTest, missingPageGivesWayButOtherFailuresAndOldNeighboursDoNot)
 {
     server.page("/current/KDSM.html", "gone", 404);
@@ -163,11 +192,17 @@
     serve("KDSM", OLD_DSM);
     // Both neighbours report from about four hours before NOW, so neither is recent enough to
     // replace the own report.
-    serve("KIKV", "KIKV 121554Z 20012KT 10SM CLR M01/M07 A3005");
+    serve("KIKV", OLD_IKV);
     serve("KAMW", "KAMW 121555Z 20012KT 10SM CLR M02/M07 A3005");
     EXPECT_EQ(observe(desMoines, condition, used), L_OK);
     EXPECT_FALSE(used.isNearby());
     EXPECT_FLOAT_EQ(condition.getTemp(), 2.0f) << "the own old report stays";
+
+    // With the own page missing too, the own failure comes back and the condition keeps what it held.
+    server.page("/current/KDSM.html", "gone", 404);
+    EXPECT_EQ(observe(desMoines, condition, used), L_CONNECT);
+    EXPECT_FALSE(used.isNearby());
+    EXPECT_FLOAT_EQ(condition.getTemp(), 2.0f) << "no old neighbour's report is taken over";
 }
 
 TEST_F(WNearbyConditionTest, asksAtMostThreeNeighboursNearestFirst)
@@ -186,6 +221,15 @@
     server.page("/current/PAEI.html", "gone", 404);
     EXPECT_EQ(observe(faraway, condition, used), L_CONNECT);
     EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::NotFound) << "nothing in range: the own failure stands";
+
+    // Without coordinates no station counts as near, even though KIKV has a recent report.
+    const WLocation unplaced = nimbreltest::readerPlace("ia", "acode(KDSM)");
+    server.page("/current/KDSM.html", "gone", 404);
+    serve("KIKV", FRESH_IKV);
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(observe(unplaced, condition, used), L_CONNECT);
+    EXPECT_FALSE(used.isNearby());
+    EXPECT_EQ(asked(before), std::vector<std::string>{"/current/KDSM.html"});
 }
 
 } // namespace
